When a battle fails to load, the error names just the first thing that is wrong. A map with neither spawn marker, a hero missing from both the info and power caches while the base fighter template is also not loaded, or a boss whose two cinematic pools are both bad has to be fixed and reloaded once per fault. In these cases a failed step should report the faults together in one message, with the one reported today still first. A load with a single fault should keep its present text, and no fighter should be built while something it needs is missing.

The load steps report trouble by throwing, and the comment above FighterRecord says that RunLoadStep turns the throw into a failed step that carries the message. That works well for one fault. A throw ends the step's body, though, so whatever the body would have checked next stays unknown until the first fault is repaired and the battle is loaded again.

LoadStepStart shows this most plainly. It tests for a missing currentMap, then p1SpawmPoint, then p2SpawmPoint in a normal battle or bossPosition in a boss battle, and each test throws on its own. Take a normal battle on a map with neither spawn marker. Today the cause in the error is "the map has no p1SpawmPoint", and the missing second marker only comes up on the next attempt. I want the cause to read "the map has no p1SpawmPoint; the map has no p2SpawmPoint".

The fighter steps have the same problem spread over several helpers. Source throws on a missing CharacterInfo entry before it looks at CharacterPower, and CreateFighter looks up the base template only after the hero data is complete. Suppose the player's hero has the key "hero_a", is in neither cache, and the "Player" template is not loaded. Today that takes three failed loads to learn. With the new lines, one failure lists the CharacterInfo gap, then the CharacterPower gap, then the template.

The boss cinematics are the third case. The loop in LoadStepBossCutScenes covers the intro and the death cinematic, but a bad intro pool throws out of the loop, so the death pool is not tried at all. Both are authored data for the same boss, so it is natural to check them in one go.

I gather the messages in a small class, StepProblems, that lives for the length of one step. Add keeps a message, Try runs a lookup and keeps the message of a std::exception it throws, and ThrowIfAny throws one std::runtime_error with the messages joined by "; ". Because the result is still a single throw from the step's body, the way a failure gets recorded does not need to change. Callers in the program wait for the load task and can then read the status and the error, and that contract stays as it is.

One alternative is a single check of everything in the first step. I decide against it because it would move failures to another step number, and a missing hero of the opponent would no longer fail in the step that builds the opponent. Gathering within a step keeps each fault where it is found today. Another alternative is to log each problem separately as it turns up, but then the stored error would still hold only one of them.

Order and wording matter for anyone who matches on the text. I keep each message exactly as it is and add them in the order in which the present code would reach them. The fault reported today is therefore still the first part of the message, and a step with one fault gives the same cause as before, because the separator appears only between two messages.

The weapon build needs some thought, because WeaponOverride and the fighter's own hero both go through Source. A gap in the caches for the weapon's hero is now added to the problems, and the step continues with the build's own hero, so both heroes can be named together. An unloaded ConfigCharacters table or an unknown hero still throws inside WeaponOverride. In that case I skip the hero's own lookup, since characterMappingId probably reads the same table and may not cope without it. The base template depends on neither lookup, so it is checked in either case.

If the weapon's hero and the build's own hero are the same one, both lookups find the same gap. Repeating the sentence would only make the message harder to read, so Add drops a text that it already holds. The same rule covers a boss whose intro and death cinematics name the same bad pool. A linear search is enough here, as a step can only find a handful of problems.

Source now returns a value that may hold null pointers, so its contract has to be written down again. A pointer is null only when the gap has been added to the problems, and the steps use the source only after ThrowIfAny has returned. WeaponOverride is the one place that reads a source earlier, so it returns when weapon.info is null and leaves link and idle empty. That is harmless, because the step is bound to fail at ThrowIfAny anyway.

For the template, I move the lookup out of CreateFighter into BaseTemplate, which returns null after adding the problem. CreateFighter then takes the template itself and uses the key only for its messages about a failed build or a missing fighter. Those two faults can only be found by building the object, so they remain plain throws. Since ThrowIfAny comes before CreateFighter in the player, the opponent and the boss paths, no object is created while hero data or a template is missing, which matches today's behaviour.

In the first step, the marker checks on the map need a map to look at, so they are skipped when currentMap is missing. The bossPosition check belongs to the battle manager and runs regardless, so a boss battle with no map and no anchor reports both. The choice between p2SpawmPoint and bossPosition still follows mBigBossBattle, so neither kind of battle starts to demand the other's marker. The map bounds are computed after ThrowIfAny, where map is known to be set.

There is one difference beyond the text. When the intro pool is bad, the death cinematic is now still spawned, set up with SetAllPart and ended with EndCutScene before the step fails. That is what a good cinematic goes through during any boss load, and its outcome is exactly what we want to learn. Try catches only std::exception, so anything else leaves the step at once as it does today.

A test should pin the joined text for a normal map without either marker, and for a hero missing from both caches while its template is not loaded, including the order. It should also check that one fault alone gives today's message without a separator, and that a weapon build whose two heroes coincide names a gap once. For the boss, two bad pools should both be named. In the hero and template cases, PlayerCharacter or EnemyCharacter should still be empty on a fresh manager after the failure.

@@ -1,8 +1,10 @@
 // BattleManager's loading and unloading of a battle in its map scene.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/record/CharacterPartsSave.h"
 #include "data/record/GameData.h"
@@ -29,7 +31,7 @@
 #include "skills/CharacterUltimateAdsCutSceneTimeLineState.h"
 
 namespace {
-// Keys into GameLoadData::allBaseCharacterPrefabs, looked up by CreateFighter; a key without a
+// Keys into GameLoadData::allBaseCharacterPrefabs, looked up by BaseTemplate; a key without a
 // loaded template fails the load step that asks for it.
 const char* const kPlayerTemplate = "Player";
 const char* const kNpcTemplate = "Npc";
@@ -37,11 +39,44 @@
 // The fighter record the very first battle is fought with.
 constexpr int kFirstRunMappingId = 5;
 
-// What InitFighter needs from the tables. Source fills both pointers or throws, so neither is null
-// in a value it returns.
+// What InitFighter needs from the tables. Source leaves a pointer null only after adding the gap to
+// the step's problems, so both are set once StepProblems::ThrowIfAny has returned.
 struct FighterSource {
     std::shared_ptr<CharacterInfo> info;
     std::shared_ptr<CharacterPower> power;
+};
+
+// What one load step finds wrong before it builds anything. The step goes on checking after a fault
+// and then fails once, with all the messages in the order they were found.
+class StepProblems {
+public:
+    // The same fault can be met twice (a weapon's hero that is also the build's hero); it is kept once.
+    void Add(const std::string& problem) {
+        if (std::find(mProblems.begin(), mProblems.end(), problem) == mProblems.end()) mProblems.push_back(problem);
+    }
+
+    // Runs a lookup and keeps the message of the exception that ends it.
+    template <class F> void Try(F&& lookup) {
+        try {
+            lookup();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+
+    // A single problem is thrown with its own text unchanged; several are joined by "; ".
+    void ThrowIfAny() const {
+        if (mProblems.empty()) return;
+        std::string all;
+        for (const std::string& problem : mProblems) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> mProblems;
 };
 
 // Throws for an unloaded table or an unknown id instead of returning null, so callers use the
@@ -55,22 +90,28 @@
     return *record;
 }
 
-// The cached info and power of a fighter record's hero.
-FighterSource Source(const ConfigFighterRecord& record) {
+// The cached info and power of a fighter record's hero. Both caches are checked; a missing entry is
+// added to the problems and leaves its pointer null.
+FighterSource Source(const ConfigFighterRecord& record, StepProblems& problems) {
     // One key serves both caches. An entry that exists but holds a null pointer counts as missing,
     // just like an absent one.
     const std::string key = record.CharacterKey();
+    FighterSource source;
     auto info = GameLoadData::allCharacterInfo.find(key);
     if (info == GameLoadData::allCharacterInfo.end() || !info->second)
-        throw std::runtime_error("hero \"" + key + "\" is missing from the CharacterInfo cache");
+        problems.Add("hero \"" + key + "\" is missing from the CharacterInfo cache");
+    else
+        source.info = info->second;
     auto power = GameLoadData::allCharacterPower.find(key);
     if (power == GameLoadData::allCharacterPower.end() || !power->second)
-        throw std::runtime_error("hero \"" + key + "\" is missing from the CharacterPower cache");
-    return {info->second, power->second};
+        problems.Add("hero \"" + key + "\" is missing from the CharacterPower cache");
+    else
+        source.power = power->second;
+    return source;
 }
 
 // A weapon build fights with the right-hand part's hero model and idle.
-void WeaponOverride(const CharacterPartsSave& build, std::string& link, std::string& idle) {
+void WeaponOverride(const CharacterPartsSave& build, StepProblems& problems, std::string& link, std::string& idle) {
     // Cleared before the early return, so a build without a weapon part hands two empty strings on
     // to InitFighter, whatever the caller's strings held.
     link.clear();
@@ -80,24 +121,33 @@
     if (!characters) throw std::runtime_error("DataTable/ConfigCharacters is not loaded");
     // The way from part to model runs through several tables: partsId[2] gives the part, its
     // characterId the hero, the hero's mappingId the fighter record, and that record's key the
-    // cached info. A break at the hero or later throws and fails the step.
+    // cached info. A break at the hero or its record throws; a gap in the caches is added to the
+    // problems, so the caller can still look up the build's own hero. Either way the step fails.
     const ConfigPart& part = characters->GetPartById(build.partsId[2]);
     const ConfigCharacter* hero = characters->GetCharacterById(part.characterId);
     if (hero == nullptr)
         throw std::runtime_error("DataTable/ConfigCharacters has no hero " + std::to_string(part.characterId));
-    const FighterSource weapon = Source(FighterRecord(hero->mappingId));
+    const FighterSource weapon = Source(FighterRecord(hero->mappingId), problems);
+    if (!weapon.info) return;
     idle = weapon.info->idleAnim;
     link = weapon.info->linkCharacterPrefab;
 }
 
+// The loaded base template of a key; null, with the gap added to the problems, when there is none.
+const engine::Template* BaseTemplate(const char* baseKey, StepProblems& problems) {
+    auto it = GameLoadData::allBaseCharacterPrefabs.find(baseKey);
+    if (it == GameLoadData::allBaseCharacterPrefabs.end() || !it->second) {
+        problems.Add(std::string("the base fighter template \"") + baseKey + "\" is not loaded");
+        return nullptr;
+    }
+    return &*it->second;
+}
+
 // Builds a fighter from a base template under the given parent and returns a pointer that is never
-// null: a missing template, a failed build and a template without a BaseCharacter each throw with
-// their own message. The object belongs to the scene, so callers keep it in a Ref.
-BaseCharacter* CreateFighter(const char* baseKey, engine::GameObject* parent) {
-    auto it = GameLoadData::allBaseCharacterPrefabs.find(baseKey);
-    if (it == GameLoadData::allBaseCharacterPrefabs.end() || !it->second)
-        throw std::runtime_error(std::string("the base fighter template \"") + baseKey + "\" is not loaded");
-    engine::GameObject* o = it->second->Instantiate(parent);
+// null: a failed build and a template without a BaseCharacter each throw with their own message,
+// which names the template by baseKey. The object belongs to the scene, so callers keep it in a Ref.
+BaseCharacter* CreateFighter(const engine::Template& base, const char* baseKey, engine::GameObject* parent) {
+    engine::GameObject* o = base.Instantiate(parent);
     if (o == nullptr) throw std::runtime_error(std::string("the base fighter template \"") + baseKey + "\" could not be built");
     auto* fighter = o->GetComponent<BaseCharacter>();
     if (fighter == nullptr) throw std::runtime_error(std::string("the base fighter template \"") + baseKey + "\" has no fighter");
@@ -251,12 +301,15 @@
     GlobalInfo::inputButtonFullKiCount = 0;
     GlobalInfo::inputButtonSatelliteCount = 0;
     MapInfo* map = currentMap.Get();
-    if (map == nullptr) throw std::runtime_error("the battle manager has no currentMap");
-    if (!map->p1SpawmPoint) throw std::runtime_error("the map has no p1SpawmPoint");
+    StepProblems problems;
+    if (map == nullptr) problems.Add("the battle manager has no currentMap");
+    if (map != nullptr && !map->p1SpawmPoint) problems.Add("the map has no p1SpawmPoint");
     // A normal battle needs p2SpawmPoint and a boss battle needs bossPosition instead; neither
     // demands the other's marker.
-    if (!mBigBossBattle && !map->p2SpawmPoint) throw std::runtime_error("the map has no p2SpawmPoint");
-    if (mBigBossBattle && !bossPosition) throw std::runtime_error("the boss map has no bossPosition");
+    if (map != nullptr && !mBigBossBattle && !map->p2SpawmPoint) problems.Add("the map has no p2SpawmPoint");
+    if (mBigBossBattle && !bossPosition) problems.Add("the boss map has no bossPosition");
+    // A missing map is one of the problems, so map is set from here on.
+    problems.ThrowIfAny();
     // With left -12, right 20, ground -1 and sky 9 the centre is (4, 4) and the size (32, 10). The
     // size matches the real extent only while left and ground are not above zero.
     MapBound.center = glm::vec3(0.5f * (map->left + map->right), 0.5f * (map->ground + map->sky), 0.0f);
@@ -272,11 +325,19 @@
     const bool firstRun = record->GetMatchCount() == 0 && record->stepTutorialEditHero() == 0;
     const std::shared_ptr<CharacterPartsSave> build = GlobalInfo::GetCharacterPartsSave();
     if (!build) throw std::runtime_error("the player has no build");
+    StepProblems problems;
     std::string link;
     std::string idle;
-    if (!firstRun) WeaponOverride(*build, link, idle);
-    const FighterSource source = Source(FighterRecord(firstRun ? kFirstRunMappingId : build->characterMappingId()));
-    BaseCharacter* fighter = CreateFighter(kPlayerTemplate, GetGameObject());
+    FighterSource source;
+    // A throw from the weapon lookup also skips the hero's own lookup. The template depends on
+    // neither, so it is checked in any case.
+    problems.Try([&] {
+        if (!firstRun) WeaponOverride(*build, problems, link, idle);
+        source = Source(FighterRecord(firstRun ? kFirstRunMappingId : build->characterMappingId()), problems);
+    });
+    const engine::Template* base = BaseTemplate(kPlayerTemplate, problems);
+    problems.ThrowIfAny();
+    BaseCharacter* fighter = CreateFighter(*base, kPlayerTemplate, GetGameObject());
     // Stored before InitFighter, so a fighter whose setup throws is still known to the manager and
     // UnloadBattle can switch it off.
     PlayerCharacter.Reset(fighter);
@@ -288,12 +349,16 @@
     // A missing player record and a missing opponent build end in the same error.
     const std::shared_ptr<CharacterPartsSave> build = record != nullptr ? record->CurrentEnemy() : nullptr;
     if (!build) throw std::runtime_error("the opponent has no build");
+    StepProblems problems;
+    FighterSource source;
     if (mBigBossBattle) {
-        const FighterSource source = Source(FighterRecord(build->characterMappingId()));
+        problems.Try([&] { source = Source(FighterRecord(build->characterMappingId()), problems); });
+        const engine::Template* base = BaseTemplate(kBigBossTemplate, problems);
+        problems.ThrowIfAny();
         // The boss hangs under bossPosition at local zero, so that marker alone decides where it
         // stands, and PlaceFighters leaves it there. It is initialised with id -1 and empty link
         // and idle, since no build parts apply to it.
-        BaseCharacter* boss = CreateFighter(kBigBossTemplate, bossPosition.Get());
+        BaseCharacter* boss = CreateFighter(*base, kBigBossTemplate, bossPosition.Get());
         boss->GetTransform().SetLocalPosition(glm::vec3(0.0f));
         EnemyCharacter.Reset(boss);
         boss->InitFighter(-1, "", "", source.info, source.power);
@@ -301,9 +366,14 @@
     }
     std::string link;
     std::string idle;
-    WeaponOverride(*build, link, idle);
-    const FighterSource source = Source(FighterRecord(build->characterMappingId()));
-    BaseCharacter* fighter = CreateFighter(kNpcTemplate, GetGameObject());
+    // The same order of lookups as for the player.
+    problems.Try([&] {
+        WeaponOverride(*build, problems, link, idle);
+        source = Source(FighterRecord(build->characterMappingId()), problems);
+    });
+    const engine::Template* base = BaseTemplate(kNpcTemplate, problems);
+    problems.ThrowIfAny();
+    BaseCharacter* fighter = CreateFighter(*base, kNpcTemplate, GetGameObject());
     EnemyCharacter.Reset(fighter);
     fighter->InitFighter(build->characterId(), link, idle, source.info, source.power);
 }
@@ -329,20 +399,25 @@
 void BattleManager::LoadStepBossCutScenes() {
     if (!mBigBossBattle) return;
     BaseCharacter* boss = &Alive(EnemyCharacter, "big boss");
+    StepProblems problems;
     for (const auto* cutScene : {&boss->baseCutSceneBossIntro, &boss->baseCutSceneBossDead}) {
         // A boss without one of these cinematics, or with an empty pool name, is valid and is
         // passed over without an error.
         if (!cutScene->has_value() || (*cutScene)->namePoolObject.empty()) continue;
-        KFramework::PooledObject* spawned =
-            KFramework::PoolManager::I()->SpawnObject(boss->CharacterId, (*cutScene)->namePoolObject);
-        // The cast also yields null for a null spawn, so an empty pool and an object of the wrong
-        // type end in the same error.
-        auto* cinematic = dynamic_cast<BaseCutSceneBoss*>(spawned);
-        if (cinematic == nullptr)
-            throw std::runtime_error("pool \"" + (*cutScene)->namePoolObject + "\" holds no big-boss cinematic");
-        cinematic->SetAllPart();
-        cinematic->EndCutScene();
-    }
+        // A bad intro does not keep the death cinematic from being tried.
+        problems.Try([&] {
+            KFramework::PooledObject* spawned =
+                KFramework::PoolManager::I()->SpawnObject(boss->CharacterId, (*cutScene)->namePoolObject);
+            // The cast also yields null for a null spawn, so an empty pool and an object of the wrong
+            // type end in the same error.
+            auto* cinematic = dynamic_cast<BaseCutSceneBoss*>(spawned);
+            if (cinematic == nullptr)
+                throw std::runtime_error("pool \"" + (*cutScene)->namePoolObject + "\" holds no big-boss cinematic");
+            cinematic->SetAllPart();
+            cinematic->EndCutScene();
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 // Starts the warm-up without waiting for it, so it may still be running when the load reports
